The stylist benchmark times the window for the profession and sex with the most picker icons, but it reports only the total number of dolls. When that total moves, nobody can tell which look was measured or which picker grew. Please have the results also name the chosen profession and sex and give the icon count of each of the four pickers. The choice of look and the existing counters should stay as they are.

LargestLook walks professions 1 to 10 and both sexes, sums `limits.maximum[pick] + 1` over the picks below GM_HAIR_PICK_INDEX_SIZE, and keeps the largest sum. It hands back only a packed appearance word and that sum. BM_Stylist adds one for the preview and publishes the result as the "dolls" counter. The profession, the sex and the four addends are all known inside the loop, but the addends are lost when the function returns, and the profession and sex leave it only packed in the word. A change in the choice lists therefore shows up as a different "dolls" value with no hint of its origin.

Take a look whose maxima are 7 for hair colour, 11 for hair style, 9 for skin colour and 13 for face. The pickers hold 8, 12, 10 and 14 icons, which is 44 in total, so "dolls" is 45. Today 45 is all the output says about the scene. With the new counters it also gives the profession, the sex and the values 8, 12, 10 and 14. Suppose the style maximum then rises to 12 and the same look still wins: "dolls" becomes 46, and "hair_style_icons" going from 12 to 13 explains why.

I let LargestLook return a small struct with the profession, the sex, the icons by pick and their total. Unpacking the profession and sex from the appearance word afterwards would lean on the word's layout. Calling GmHairStyleLimits again in the benchmark would repeat the `+ 1` arithmetic in a second place, where it could drift from the sum that sizes the scene. With the struct, the counters and the number of models passed to Start come from the same values. The packing moves to BM_Stylist, which is the place that needs the word, and it uses the same two CharCliAppearancePack calls.

The selection must not shift, because that would change what is timed. The comparison stays a strict greater-than against a total that starts at 0, and the loop order is the same, so when two looks tie the earlier one still wins. Ties are also a case where the new output helps: two looks with 44 icons each give the same "dolls" value but can split the icons quite differently. The size selection stays out of the sum, since the loop still stops before GM_HAIR_PICK_INDEX_SIZE, and the icons array has exactly that many entries. The `look` word remains a local of BM_Stylist, so the pointer given to GmHairSetAppearanceForTest stays good until the call that passes nullptr.

The new counters are written after Race, next to "dolls" and "anchor_renders", so they add nothing to the timed iterations. Those two keep their names and meaning. The relation worth checking in the output is that the four icon counters plus one equal "dolls", with the profession between 1 and 10 and the sex 0 or 1.

@@ -22,21 +22,28 @@
 
 using namespace benchdoll;
 
-// The profession and sex whose pickers hold the most icons, and that many.
-uint32_t LargestLook(uint32_t* icons) {
-    uint32_t best = 0;
-    *icons = 0;
+struct StylistLook {
+    uint32_t profession = 0;
+    uint32_t sex = 0;
+    uint32_t icons[GM_HAIR_PICK_INDEX_SIZE] = {}; // by GmHairPick; the size has no picker
+    uint32_t total = 0;                           // of all four pickers
+};
+
+// The profession and sex whose pickers hold the most icons, and how many each picker holds.
+StylistLook LargestLook() {
+    StylistLook best;
     for (uint32_t profession = 1; profession <= 10; ++profession) {
         for (uint32_t sex = 0; sex < 2; ++sex) {
             const GmHairLimits limits = GmHairStyleLimits(profession, sex);
-            uint32_t count = 0;
-            for (uint32_t pick = 0; pick < GM_HAIR_PICK_INDEX_SIZE; ++pick)
-                count += limits.maximum[pick] + 1;
-            if (count > *icons) {
-                *icons = count;
-                best = CharCliAppearancePack(CHAR_APPEARANCE_PROFESSION, profession) |
-                       CharCliAppearancePack(CHAR_APPEARANCE_SEX, sex);
+            StylistLook look;
+            look.profession = profession;
+            look.sex = sex;
+            for (uint32_t pick = 0; pick < GM_HAIR_PICK_INDEX_SIZE; ++pick) {
+                look.icons[pick] = limits.maximum[pick] + 1;
+                look.total += look.icons[pick];
             }
+            if (look.total > best.total)
+                best = look;
         }
     }
     return best;
@@ -48,10 +55,11 @@
     IFrameResetForTests();
     IFrameSetTextDecoder(BenchFrameDecoder());
     IFrameSystemStart(1024, 768);
-    uint32_t icons = 0;
-    const uint32_t look = LargestLook(&icons);
+    const StylistLook largest = LargestLook();
+    const uint32_t look = CharCliAppearancePack(CHAR_APPEARANCE_PROFESSION, largest.profession) |
+                          CharCliAppearancePack(CHAR_APPEARANCE_SEX, largest.sex);
     GmHairSetAppearanceForTest(&look);
-    const uint32_t dolls = icons + 1; // the preview too
+    const uint32_t dolls = largest.total + 1; // the preview too
     Start(dolls);
 
     const uint32_t window = FrameCreate(0, 0, 1, GmHairStyleProc, 0, u"HairStyle");
@@ -59,6 +67,13 @@
     Race(state, window, 90);
     state.counters["dolls"] = double(dolls);
     state.counters["anchor_renders"] = double(s_anchorRenders);
+    // Which look was timed, and where its dolls come from.
+    state.counters["profession"] = double(largest.profession);
+    state.counters["sex"] = double(largest.sex);
+    state.counters["hair_color_icons"] = double(largest.icons[GM_HAIR_PICK_INDEX_COLOR]);
+    state.counters["hair_style_icons"] = double(largest.icons[GM_HAIR_PICK_INDEX_STYLE]);
+    state.counters["skin_color_icons"] = double(largest.icons[GM_HAIR_PICK_INDEX_SKIN]);
+    state.counters["face_icons"] = double(largest.icons[GM_HAIR_PICK_INDEX_FACE]);
 
     FrameDestroy(window);
     BenchFrameStep(true);
